When two rendered flower pictures that should match do not, the failing test says little about where they differ. Some checks print only the start of two long channel lists, some give a bare count, and one gives a running pixel number for the first bad channel. For the checks that expect two flower renders to match, exactly or within a tolerance, I want a failure to say how many channels are off, which region of the picture they lie in, and the values where the gap is largest. The checks must stay as strict as they are now.

Several tests here render the flowers twice and expect the same picture, but each writes the comparison in its own way. The life cycle, equal time and wide strip tests use `EXPECT_EQ` on whole vectors. The far-pixel test counts unequal channels into `differing`. The volume shading test runs `ASSERT_NEAR` per channel, and the lagging viewport test counts channels that are more than `2.0f / 255.0f` apart.

When one of these fails, the output is of little use. GoogleTest prints only the first 32 elements of a long container, which for RGBA is the first eight pixels of the bottom row. The performer probably stands well away from that corner, so both printed lists are likely to be zeros even though the test has just found a difference somewhere else.

The counting tests fail with a number and nothing more. In the far-pixel test the interesting question is whether a flower has been cut along a line outside the disc or whether single channels are off all over the picture. `differing` cannot tell these apart, because it adds everything into one integer and the message adds only the `Flower_Size`.

The `ASSERT_NEAR` loop names a place, but only the first one, and as a running index. Suppose the picture is 192 pixels wide and the first bad channel belongs to pixel 9700. The message then says pixel 9700, and I have to work out by hand that this is x 100, y 50. It also stops there, so I do not learn whether one pixel is wrong or a whole flower.

What these checks share is one question: do two pictures of the same width agree, within a tolerance, except for an allowed number of channels? I answer it in one function template, `PicturesAgree`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay at one statement each and can still append their own context, such as the flower size.

I consider keeping the loops and only enriching their messages. That would repeat the box and the maximum in each test, and it would not help the three `EXPECT_EQ` sites, which have no loop at all. Relying on `vyrtest::DumpPicture` is not enough either, since it writes a file only when a dump folder is set, and a person then has to compare two images by eye.

The function is a template over the channel type because the wide strip test compares `uint8_t` pictures and the others compare floats. Printing a `uint8_t` through a stream would give a character, so the message applies unary plus to both values. That promotes bytes to `int` and leaves floats as they are.

Strictness needs care with values that are not finite. `EXPECT_EQ` on vectors fails for a NaN even when both sides hold one, because NaN is unequal to itself, and `ASSERT_NEAR` fails on it too. The new loop first skips channels that are equal and then skips those whose gap satisfies `gap <= tolerance`. A NaN passes neither test, so it counts as a difference. Two equal infinities are skipped by the first test, which matters because their subtraction would give NaN.

For the largest gap, a NaN ranks above any number. Otherwise `gap > largest` would be false for it, and the message could point at a harmless small difference while the real fault is a NaN elsewhere. Once `largest` is NaN nothing replaces it, so the message names the first NaN in the picture. Vectors of different sizes fail at once with both sizes, as vector equality would also reject them.

The limit in the viewport test is the easiest place to loosen something by accident. Today `differing` has to be strictly less than `out.size() / 50`, while `PicturesAgree` accepts up to and including `allowed`. I therefore pass `out.size() / 50 - 1`, so a count equal to `out.size() / 50` still fails. The one difference is that a NaN now counts there, whereas `std::abs(...) > 2.0f / 255.0f` is false for it, so the check becomes slightly stricter.

In the volume shading test the fatal assertion becomes `EXPECT_TRUE`. The old assertion was fatal so that thousands of channels would not each report, and with one result per picture that reason is gone. Any channel further apart than `1e-4f` still fails the test, and now the second `Volume_3D` value is also tried when the first one fails. That shows whether the two values fail in the same region.

I leave the `EXPECT_NE` checks in the life cycle and equal time tests alone. They fail when two pictures are identical, and then there is no differing region to report.

A helper that decides whether other tests pass should be pinned down itself, and that needs no GL context. Take a 4 × 3 picture with every channel at 10, where channel 2 of pixel 1,1 is 13 and channel 0 of pixel 3,2 is 3. `EXPECT_EQ` would print the start of the two lists, and a count would say 2. With a tolerance of 2 and one channel allowed, the new message says that 2 of 48 channels differ, in x 1..3 and y 1..2, and that the furthest is at 3,2 channel 0 with 3 instead of 10.

The same test fixes both boundaries: a tolerance of 7 accepts that picture because the largest gap is exactly 7, and an allowance of 2 accepts it because exactly two channels differ. A second test covers equal infinities, a NaN that outranks a gap of 100, a NaN compared with itself, and pictures of unequal size. The render tests ask the effect for nothing new, so they should pass wherever they pass today.

@@ -69,6 +69,71 @@
     std::vector<uint8_t> b(f.size());
     for (size_t i = 0; i < f.size(); ++i) b[i] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f[i], 0.f), 1.f) * 255));
     return b;
+}
+
+// Whether two RGBA pictures `width` pixels wide agree: at most `allowed` of their channels
+// lie further apart than `tolerance`. A failure says how many do, the box of the pixels
+// they belong to and the two values where the gap is largest. A NaN agrees with nothing,
+// not even itself, and counts as the largest gap there is.
+template <typename Channel>
+::testing::AssertionResult PicturesAgree(const std::vector<Channel>& actual, const std::vector<Channel>& expected,
+                                         int width, double tolerance = 0.0, size_t allowed = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels against " << expected.size();
+    size_t apart = 0, worst = 0;
+    double largest = 0.0;
+    int left = width, right = -1, bottom = 0, top = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // equal infinities too, whose gap would be NaN
+        const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (gap <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (apart == 0) bottom = y;  // the rows come in order
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (gap > largest || (std::isnan(gap) && !std::isnan(largest))) {
+            largest = gap;
+            worst = i;
+        }
+        ++apart;
+    }
+    if (apart <= allowed) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 4);
+    return ::testing::AssertionFailure()
+           << apart << " of " << actual.size() << " channels differ by more than " << tolerance << " (" << allowed
+           << " may), in pixels x " << left << ".." << right << ", y " << bottom << ".." << top << "; furthest at "
+           << pixel % width << "," << pixel / width << " channel " << worst % 4 << ": " << +actual[worst] << ", not "
+           << +expected[worst];
+}
+
+// The comparison itself, on a picture of 4 × 3 pixels.
+TEST(PictureAgreement, AFailureNamesTheCountTheBoxAndTheFurthestChannel) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(PicturesAgree(actual, expected, 4));
+    actual[(1 * 4 + 1) * 4 + 2] = 13;  // pixel 1,1
+    actual[(2 * 4 + 3) * 4 + 0] = 3;   // pixel 3,2
+    EXPECT_TRUE(PicturesAgree(actual, expected, 4, 7.0));
+    EXPECT_TRUE(PicturesAgree(actual, expected, 4, 0.0, 2));
+    const ::testing::AssertionResult result = PicturesAgree(actual, expected, 4, 2.0, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 channels differ by more than 2 (1 may), in pixels x 1..3, y 1..2; "
+                 "furthest at 3,2 channel 0: 3, not 10");
+}
+
+TEST(PictureAgreement, NaNAndUnequalSizesNeverAgreeButEqualInfinitiesDo) {
+    const std::vector<float> expected = {0.0f, INFINITY, 1.0f, 1.0f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(PicturesAgree(actual, expected, 1));
+    actual[0] = 100.0f;
+    actual[2] = NAN;
+    const ::testing::AssertionResult result = PicturesAgree(actual, expected, 1, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 2:"), std::string::npos) << result.message();
+    EXPECT_FALSE(PicturesAgree(actual, actual, 1));
+    EXPECT_FALSE(PicturesAgree(expected, std::vector<float>(8, 1.0f), 1, 1000.0));
 }
 
 TEST_F(FlowerEffect, WithoutFlowersTintOrVolumeThePerformerComesThrough) {
@@ -157,13 +222,12 @@
         const std::string name = "flowers_far_" + std::to_string(std::lround(flowerSize * 100));
         vyrtest::DumpPicture(name, kW, kH, ToBytes(out));
         vyrtest::DumpPicture(name + "_whole", kW, kH, ToBytes(whole));
-        int differing = 0, coveredOutside = 0;
-        for (size_t i = 0; i < out.size(); ++i) differing += out[i] != whole[i];
+        int coveredOutside = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (DistanceOutsideDisc(x, y) > 10.0f && whole[(static_cast<size_t>(y) * kW + x) * 4 + 3] > 0.5f)
                     ++coveredOutside;
-        EXPECT_EQ(differing, 0) << "Flower_Size " << flowerSize;
+        EXPECT_TRUE(PicturesAgree(out, whole, kW)) << "Flower_Size " << flowerSize;
         // The large flowers really do reach well outside the disc, where a cut would be.
         if (flowerSize >= 0.12f) {
             EXPECT_GT(coveredOutside, 20) << "Flower_Size " << flowerSize;
@@ -183,8 +247,7 @@
     for (float volume : {0.0f, 0.001f}) {
         const Params params = {{"Volume_3D", volume}, {"Density", 1.0f}, {"Edge_Spill", 1.0f}};
         const std::vector<float> out = Render(params), expected = Render<PetlaAlwaysShading>(params);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "Volume_3D " << volume << " pixel " << i / 4 << " channel " << i % 4;
+        EXPECT_TRUE(PicturesAgree(out, expected, kW, 1e-4f)) << "Volume_3D " << volume;
     }
     EXPECT_NE(Render({{"Volume_3D", 0.002f}}), Render({}));  // just above, the shading shows
 }
@@ -203,14 +266,13 @@
     ASSERT_EQ(vyrtest::ProcessFrame(petla, host, input_, kW, kH, kW, kH, 1.0), FF_SUCCESS);
     const std::vector<float> out = host.ReadFloat();
     petla.DeInitGL();
-    int differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += std::abs(out[i] - expected[i]) > 2.0f / 255.0f;
-    EXPECT_LT(differing, static_cast<int>(out.size() / 50)) << "of " << out.size() << " channels";
+    // Fewer than one channel in fifty may be off by more than two steps of 255.
+    EXPECT_TRUE(PicturesAgree(out, expected, kW, 2.0f / 255.0f, out.size() / 50 - 1));
 }
 
 TEST_F(FlowerEffect, StoppedLifeCycleAndSpinGiveAStillPicture) {
     const Params still = {{"Petla_Speed", 0.0f}, {"Spin", 0.0f}};
-    EXPECT_EQ(Render(still, 1.0), Render(still, 7.5));
+    EXPECT_TRUE(PicturesAgree(Render(still, 1.0), Render(still, 7.5), kW));
     const Params growing = {{"Petla_Speed", 0.4f}, {"Spin", 0.0f}};
     EXPECT_NE(Render(growing, 1.0), Render(growing, 7.5));
     const Params spinning = {{"Petla_Speed", 0.0f}, {"Spin", 3.0f}};
@@ -219,7 +281,7 @@
 
 TEST_F(FlowerEffect, EqualTimeGivesEqualPictures) {
     const std::vector<float> first = Render({}, 2.0);
-    EXPECT_EQ(Render({}, 2.0), first);
+    EXPECT_TRUE(PicturesAgree(Render({}, 2.0), first, kW));
     vyrtest::DumpPicture("flowers_disc", kW, kH, ToBytes(first));
     // And the flowers really are there: coverage beyond the tinted body alone.
     const std::vector<float> bare = Render({{"Density", 0.0f}}, 2.0);
@@ -282,7 +344,7 @@
     const std::vector<uint8_t> pixels = vyrtest::DiscPixels(w, h, w * 0.5f, h * 0.5f, h * 0.4f, 40, 120, 200);
     const GLuint input = vyrtest::MakeTexture(w, h, pixels);
     const std::vector<uint8_t> flowers = Render(input, 1.0f), bare = Render(input, 0.0f);
-    EXPECT_EQ(flowers, Render<PetlaSkippingNoPixel>(input, 1.0f));
+    EXPECT_TRUE(PicturesAgree(flowers, Render<PetlaSkippingNoPixel>(input, 1.0f), w));
     vyrtest::DumpPicture("flowers_wide", w, h, flowers);
     // Flowers change the picture over the disc and spill past its outline; nothing
     // appears far from it.
